Refuse a broken country file as a whole. Today an override that is never closed, is empty, or has other text run on after it is dropped without a word, so `VE2(2)VE3` silently loses `VE3`. An exact call is not checked at all, and a bare `=` yields an empty call. Such tokens should fail with the line number and the token. Exact calls should consist of capitals, digits and slashes. After any failure the caller's list should be as it was before the call, and a text without entities should be refused even when that list already holds some.

The parser already treats a bad prefix as fatal, but it looks only at part of each token. `StripOverrides` keeps the characters up to the first override mark, `ValidPrefix` checks those, and everything from the mark onwards is discarded unseen. For a well-formed token such as `KH7{OC}` that is right, because the entity only needs `KH7`. For a damaged token it means that the damage vanishes together with the override.

The most harmful case is a lost blank. With `VE2(2)VE3` in the prefix list, the present code stores `VE2` and continues, so `VE3` disappears and the parse still succeeds. An unclosed override behaves in the same way: `VE2(2` is stored as `VE2` without complaint. The header describes the overrides as (CQ zone), [ITU zone], <lat/long>, {continent} and ~offset~, so neither token follows the format, and both are signs that the line was cut or mangled.

Exact calls are looser still. The branch for tokens that start with `=` pushes the stripped text straight into `exact_calls`, because `ValidPrefix` would refuse the slash in a call like `3Y/ZS6GCM`. That is a good reason not to use `ValidPrefix`, but not a reason to check nothing. A lone `=` or a token like `=(5)` puts an empty string into the list today. I give exact calls their own check, `ValidCall`, which accepts the same capitals and digits plus the slash and refuses empty text. Lowercase letters in an exact call are therefore refused from now on, which matches what prefixes already require.

For the overrides I want a function that only judges their shape. `ValidOverrides` moves to the first opening mark and then walks through the run of overrides. At each step it looks for the next mark of any kind, starting after the first character. That mark must exist, must not be at index 1, since the override would then be empty, and must be the one that `ClosingMark` gives for the first character. Searching for any mark instead of just the expected closing one matters for `VE2(2[4)`: a search for `)` alone would accept `2[4` as a zone, whereas this search stops at `[` and refuses the token.

Stray text after an override falls out of the same test. In `VE2(2)VE3` the first step consumes `(2)` and leaves `VE3`. `V` opens no override, so `ClosingMark` returns `'\0'`, and no mark can equal that. The search finds no mark in `VE3` in any case, so the function returns false, and on line 4, for instance, the message becomes `line 4: bad override in "VE2(2)VE3"`. A correct `VE2(2)[4]` goes through two steps, ends with an empty view and is stored as `VE2`, exactly as now. The `~` override opens and closes with the same character, and the search from index 1 handles it without a special case.

I could also check the contents, for example that a zone is a number or that a continent has two letters. I leave that out. The parser throws the override values away, so a strange value inside a closed override cannot damage what it returns, while a broken boundary can hide a whole prefix. The order and repetition of overrides stay unrestricted for the same reason.

The order of the checks deserves care. A token that fails today, such as `(5)` with no prefix in front, reports `bad prefix`, and it should continue to do so. I therefore test the stripped prefix first and the overrides second, so every token that is refused now keeps its message, and the new `bad override in` text appears only for tokens that passed before. Exact calls follow the same order, with `bad exact call` coming first.

The other half of the problem is what a failure leaves behind. The header says that a malformed line returns nothing, yet each finished entity goes directly into the caller's `entities`, and `fail` only writes the message. If line 1 is good and line 2 is broken, the caller gets false and a vector that holds the entity from line 1. The caller in `convert.cc` returns false at once, so it probably never reads those leftovers, but the function should keep its stated promise, especially now that more lines can fail.

I record the size of `entities` on entry as `first` and let `fail` resize the vector back to it. A separate local vector would work too, but then its elements would have to be moved across at the end, and every failure on a malformed line already goes through `fail`. The final test needs the same starting point: `entities.empty()` is false when the caller passes a vector that already holds entries, so an empty text would count as success. Comparing with `first` makes the answer depend on this text alone, and successful parses still append.

A test should pin down `VE2(2)VE3`, `VE2(2`, `VE2()`, `VE2(2[4)`, `=` and `=(5)` as refused, with their messages. It should also confirm that `VE2(2)[4]`, `KH7{OC}` and `=3Y/ZS6GCM` still give `VE2`, `KH7` and `3Y/ZS6GCM`. For the vector, I would start with one entity already in it and parse a good line followed by a bad one, then an empty text, expecting false and exactly that one entity both times.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of the country file into entities in one pass. Each non-empty line is cut at its
  * first nine commas, and what remains is the blank-separated list of prefixes and exact calls. The
- * helpers remove overrides from a token and check what is left. The first malformed line ends the
- * parse with a message that carries its line number, and a text without entities is refused too.
+ * helpers remove overrides from a token, check what is left and check that the overrides are well
+ * formed. The first malformed line ends the parse with a message that carries its line number, and
+ * the entities of the lines before it are taken back. A text without entities is refused too.
  */
 #include "tools/ctyconvert/cty_csv.h"
 
@@ -19,6 +20,40 @@
   return std::string(token.substr(0, end));
 }
 
+// The mark that closes an override opened by `open`, or '\0' when `open` does not open one.
+char ClosingMark(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '<': return '>';
+    case '{': return '}';
+    case '~': return '~';
+    default: return '\0';
+  }
+}
+
+// Whether all that follows the prefix or call is a run of closed overrides, none of them empty.
+// Their values are not looked at, since the entity does not keep them.
+bool ValidOverrides(std::string_view token) {
+  token.remove_prefix(std::min(token.find_first_of("([<{~"), token.size()));
+  while (!token.empty()) {
+    // The next mark of any kind must be the closing one, so "(2[4)" is refused. Stray text after an
+    // override fails here too, because no mark equals the '\0' that ClosingMark gives for it.
+    const size_t end = token.find_first_of("()[]<>{}~", 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    if (token[end] != ClosingMark(token[0])) return false;
+    token.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Unlike a prefix, an exact call may hold slashes.
+bool ValidCall(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+  });
+}
+
 bool ValidPrefix(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -28,6 +63,8 @@
 }  // namespace
 
 bool ParseCtyCsv(std::string_view text, std::vector<CtyEntity>& entities, std::string* error) {
+  // What the caller already has in `entities` stays; only entries from here on are this text's.
+  const size_t first = entities.size();
   int line_number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -39,6 +76,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     auto fail = [&](const std::string& why) {
+      entities.resize(first);
       if (error != nullptr) *error = "line " + std::to_string(line_number) + ": " + why;
       return false;
     };
@@ -73,21 +111,25 @@
       const std::string_view token = line.substr(0, blank);
       line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
       if (token.empty()) continue;
-      // Exact calls skip ValidPrefix, which would refuse the slash in "=3Y/ZS6GCM".
+      // Exact calls have a check of their own: ValidPrefix would refuse the slash in "=3Y/ZS6GCM".
       if (token[0] == '=') {
-        entity.exact_calls.push_back(StripOverrides(token.substr(1)));
+        std::string call = StripOverrides(token.substr(1));
+        if (!ValidCall(call)) return fail("bad exact call \"" + std::string(token) + "\"");
+        if (!ValidOverrides(token)) return fail("bad override in \"" + std::string(token) + "\"");
+        entity.exact_calls.push_back(std::move(call));
         continue;
       }
       std::string prefix = StripOverrides(token);
       // The check sees the stripped text, so "KH7{OC}" passes as KH7, while a token that is
       // nothing but an override leaves an empty prefix and fails.
       if (!ValidPrefix(prefix)) return fail("bad prefix \"" + std::string(token) + "\"");
+      if (!ValidOverrides(token)) return fail("bad override in \"" + std::string(token) + "\"");
       entity.prefixes.push_back(std::move(prefix));
     }
     entities.push_back(std::move(entity));
   }
-  if (entities.empty() && error != nullptr) *error = "no entities";
-  return !entities.empty();
+  if (entities.size() == first && error != nullptr) *error = "no entities";
+  return entities.size() > first;
 }
 
 }  // namespace kesto::ctyconvert
